The JWT tests cover expiry but never exercise the `nbf` claim, although `jwt::verify` promises to check `nbf` against `now` when it is present. A regression that ignored `nbf`, or that refused tokens already in force, would go unnoticed here.

Please cover tokens that carry `nbf`, with and without `exp`. They should be refused well before `nbf`, accepted once it is clearly past, and refused again as expired when `exp` arrives. A token that is not valid yet must yield an error without being reported as expired, because those are different conditions for a caller.

`jwt::verify` takes the current time as an argument, and its declaration says that it checks `exp` and `nbf` against `now` when they are present. The tests exercise only the `exp` half of that promise. The claims in `SignedTokensVerifyAndCarryTheirClaims` are `sub`, `role` and `exp`, and the token called `good` in the rejection test carries `role` and `exp`. If the `nbf` check disappeared or its comparison were reversed, these tokens would give the same results as before.

Two different mistakes are possible, so one rejection case is not enough. Ignoring `nbf` accepts a token too early, while a reversed comparison refuses a token that is already in force. I therefore want the same token checked on both sides of its `nbf`. The natural shape is a small table in which each row holds a token, a `now`, and the expected values for acceptance and `expired`. The rejection test already uses a local `Case` struct, so this follows the style of the file.

I considered putting everything into the existing rejection table, but its rows all expect an error, so it has no place for a token that becomes acceptable. Adding an acceptance column there would blur a test that is about refusals. A separate test for the window between `nbf` and `exp` is clearer. The rejection table still gains one row, because a correctly signed token that is not valid yet is another way to fail without setting `expired`. The comment above that table lists the reasons why the other rows fail, so it has to mention `nbf` as well.

Take a token with `nbf` 1500 and `exp` 2000. At `now` 1000 the new test expects a non-empty `error` and `expired` false. At 1750 it expects an empty `error`, and the returned claims must still hold `nbf` 1500. At 1999 the token is still accepted, and at 2000 it is refused with `expired` true, which agrees with the existing comment that `exp` 2000 at `now` 2000 is already past. Under the present lines none of these four calls is made, because no token with an `nbf` is signed.

The second token has `nbf` 1500 and no `exp`. It should be refused at 1000 and accepted at both 1750 and 5000. This separates the two claims: a `verify` that looked at `nbf` only when `exp` was also present would pass every row of the first token and fail here at 1000. The row at 5000 shows that a missing `exp` leaves the end of the window open.

The order of the rows matters a little. For each token `now` only moves forward, so the refusal before `nbf` comes first and the acceptance follows. If `verify` keeps anything between calls, which it probably does for tokens that it has accepted, an early refusal must not stick to the token. Moving forward also matches how a real clock behaves, so I do not ask for an answer about time running backwards.

I leave out the row where `now` equals `nbf`. The declaration says that `nbf` is checked but does not say which side that exact second falls on, and the implementation would have to be checked before a test fixed it. Values such as 1000 and 1750 are well away from 1500, so they rest only on the documented behaviour. The value of `expired` for a token that is not valid yet follows from the meaning of the field and from its default of false in `Verified`.

The first test can also carry an `nbf` of 500 at no cost. At `now` 1000 the token lies inside its window, so the ordinary sign and verify round trip then covers both time claims, and its comment should say so. In the window test I attach the token and `now` through `SCOPED_TRACE`, because several rows share one token and a failure would otherwise be hard to place. The comment at the top of the file describes what the tests do, so it needs to mention the signed but early token and the window test.

@@ -1,8 +1,9 @@
 /*
  * Tests HS256 signing and verification through jwt::sign and jwt::verify, passing the current time
  * explicitly so that expiry is deterministic. The rejection test forges tokens from a good one by
- * swapping its header, payload or signature. It then checks that each forged token yields an
- * error, and that expired is set only for the expiry case.
+ * swapping its header, payload or signature, and adds a signed token whose nbf is still ahead. It
+ * then checks that each of these tokens yields an error, and that expired is set only for the
+ * expiry case. The window test moves now past nbf and up to exp, and checks when a token is taken.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 using namespace halvane;
 
 TEST(Jwt, SignedTokensVerifyAndCarryTheirClaims) {
-  nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
+  nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"nbf", 500}, {"exp", 2000}};
   std::string t = jwt::sign(claims, "secret");
-  // now 1000 is before exp 2000, so the token is still live.
+  // now 1000 is past nbf 500 and before exp 2000, so the token is live.
   auto v = jwt::verify(t, "secret", 1000);
   ASSERT_TRUE(v.error.empty()) << v.error;
   EXPECT_EQ(v.claims["sub"], "u1");
@@ -31,6 +32,36 @@
   auto v = jwt::verify(t, "your-256-bit-secret", 1700000000);
   ASSERT_TRUE(v.error.empty()) << v.error;
   EXPECT_EQ(v.claims["name"], "John Doe");
+}
+
+// nbf opens a token's window and exp closes it. For each token now only moves forward, so the
+// refusal before nbf comes first and must not stick once the window has opened.
+TEST(Jwt, AcceptsTokensOnlyInsideTheirWindow) {
+  const std::string bounded = jwt::sign({{"role", "anon"}, {"nbf", 1500}, {"exp", 2000}}, "secret");
+  const std::string open_ended = jwt::sign({{"role", "anon"}, {"nbf", 1500}}, "secret");
+  struct Case {
+    std::string token;
+    int64_t now;
+    bool accepted, expired;
+  };
+  const Case cases[] = {
+      {bounded, 1000, false, false},  // not valid yet, which is not the same as expired
+      {bounded, 1750, true, false},
+      {bounded, 1999, true, false},  // the last second before exp
+      {bounded, 2000, false, true},
+      {open_ended, 1000, false, false},
+      {open_ended, 1750, true, false},
+      {open_ended, 5000, true, false},  // no exp, so the window stays open
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token + " at " + std::to_string(c.now));
+    auto v = jwt::verify(c.token, "secret", c.now);
+    EXPECT_EQ(v.error.empty(), c.accepted) << v.error;
+    EXPECT_EQ(v.expired, c.expired);
+    if (c.accepted) {
+      EXPECT_EQ(v.claims["nbf"], 1500);
+    }
+  }
 }
 
 TEST(Jwt, RejectsTamperingExpiryAndOtherAlgorithms) {
@@ -55,8 +86,9 @@
     bool expired;
   };
   // Only the expiry case sets expired, since exp 2000 at now 2000 is already past. The rest fail
-  // on header, signature, secret or token shape.
+  // on header, signature, secret, token shape or an nbf that is still ahead.
   const Case cases[] = {
+      {jwt::sign({{"role", "anon"}, {"nbf", 1500}}, "secret"), "secret", 1000, false},
       {tampered, "secret", 1000, false},
       {other_signature, "secret", 1000, false},
       {good, "other-secret", 1000, false},
